When an end-to-end test fails because the studio does not start, shows no window or does not quit, the failure report gives little to go on. The studio's own output is thrown away, and so are the reasons for a failed start or stop. A missing journal also looks the same as an empty one. Please have the report say whether the studio is running or how it ended, which windows it shows, the end of its output together with why starting or stopping failed, and whether a journal could be located. Return values and waiting times must stay as they are.

The rig exists to answer why a test failed, and its weakest answers concern the studio process itself. `launchStudio` connects standard output and standard error to the null device, so a message that the program prints before it dies is lost. `launchStudio` and `quitStudio` both pass an `Error` to the process helper, but neither looks at it afterwards. The return value then says that something failed, and the reason is gone when the function returns.

A test streams `report()` after `launchStudio` returns false, under the words "no window appeared". That message covers two different situations: a spawn that was refused, and a studio that started but showed no window in time. In the second situation the studio may have crashed at once or may still be busy. The early failures are also the ones where the trace and the journal probably hold nothing yet, so the report is thinnest where it is needed most.

The first step is to keep the output. I open a file in the rig's private folder and hand its descriptor to both output streams with `ChildStream::descriptor`. The contract of that function asks me to keep the descriptor open until `spawn` returns, and the local `UniqueFd` lives until the end of `launchStudio`, which is longer than that. The child works on its own copy, so closing mine afterwards does not affect it.

A pipe is the obvious alternative, but it is the wrong tool here. Somebody would have to read it while the test is busy polling, and a studio that writes more than the pipe holds would block on its own logging. A file needs no reader thread and can be read at any later moment. If the file cannot be opened, I fall back to the null device, so a problem with the diagnostics does not turn a working launch into a failing one.

The second step is to keep the reasons. I could store them in a new member, but the class declaration would have to grow for what is really a small log. Instead the rig appends its own remarks to the same file, each starting with "[rig]". Because the file is opened with `O_APPEND` on the studio's side and with `std::ios::app` on mine, neither overwrites the other, and the remarks fall between the studio's messages in the order of writing. A second launch from the same rig adds to the file as well.

Take a studio program that is missing from its path. Today `spawn` returns nothing, `launchStudio` returns false, and the `ENOENT` inside `error` disappears. With the change, `launchStudio` still returns false, but the log now holds "[rig] the studio was not started: " followed by `error.debugString()`, which names the domain, the code and the system's text. The report then says "studio: not started" and prints that remark.

Now take a studio that starts, prints a complaint and exits with code 3 before it shows a window. Today the complaint goes to the null device, the wait runs out and the caller gets false. With the change, the complaint is in the log, followed by a remark that no window came and that the studio is "ended, exit 3". I write the state at that moment because the process may change between the end of the wait and the call of `report`.

To find the state I need to look at the child without disturbing it. `ChildProcess::wait` reaps the child and is not const, so it has no place in a const `report`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it returns at once, it leaves `si_pid` at zero while the child runs, and it leaves an ended child waitable for the `ChildProcess` that owns it. I turn the result into a `ChildExit`, so that the text matches the existing `describe()` form, such as "exit 3" or "signal 11".

Once the child has been reaped, `waitid` fails, and the state can only be given as "ended, already collected". For that reason `quitStudio` also remarks on a successful end, with the exit it got. A test that expects exit 0 and gets signal 11 then finds that fact in the report, even though the kernel no longer has it.

`quitStudio` has several ways to return an empty optional, and today they look alike. SIGTERM may not be delivered, `poll` may run out of time, `poll` itself may fail, or the final `wait` may fail. I give each of these its own remark. A `poll` result of 0 means that the time ran out, while a negative result carries an `errno`, so I keep the result in a variable and separate the two. The condition for going on remains a result of exactly 1. Without a studio the function still returns empty, and it writes no remark because the report already says that nothing was started.

The report also gains the visible windows of the studio's process, each with its id and title. An unexpected dialog is a likely cause of a wait that never succeeds, and its title usually identifies it. I ask xdotool for the window ids by process id and then for each name. A window may vanish between those two calls, in which case its title is probably just empty. These extra tool runs happen when a report is built, so they add nothing to the polling loops.

The journal line has a quieter ambiguity. `journalEvents()` yields an empty list both when the journal has no events and when there is no launch folder to read from, and in both cases the line ends right after "journal events:". `journalFile()` already tells these apart, because it is empty unless exactly one launch folder exists. I add a short note with the folder's path in that case. The wording is "no single launch folder" because several folders lead to the same result as none.

The end of the studio's output is cut in the same way as the end of each receiver spool, so I move that calculation into a small helper and use it for both. For a spool of 700 bytes and the limit of 600, the present code starts at byte 100, and so does the helper. A spool of exactly 600 bytes is kept whole in both versions. The studio's log gets a larger limit of 4000 bytes, since a crash message together with the rig's remarks easily exceeds 600.

A test of the rig itself should pin down the texts that matter. After a `quitStudio` that returns an exit, the report should contain that exit's `describe()` text. Before any launch, it should contain "studio: not started" and the note about the launch folder. It is also worth checking that calling `report` on a studio that has ended but has not been waited for still lets `quitStudio` collect the exit afterwards, because that depends on `WNOWAIT`. The existing tests keep their meaning, since the conditions behind the return values and the patience are the same.

@@ -14,10 +14,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/json.h"
@@ -49,6 +52,48 @@
 constexpr const char* kWindowTitleText = "Ostrel Studio";
 constexpr std::size_t kReportedTraceLines = 40;
 constexpr std::size_t kReportedSpoolBytes = 600;
+// Larger than a spool's share: a crash message and the rig's remarks have to fit together.
+constexpr std::size_t kReportedOutputBytes = 4000;
+// In the rig's folder: what the studio prints, with the rig's own remarks in between.
+constexpr const char* kOutputLogName = "studio-output.txt";
+
+// The end of a text, at most `limit` bytes of it.
+std::string tailOf(const std::string& text, std::size_t limit) {
+  return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// Appends, so a remark lands after whatever the studio has printed so far.
+void remark(const fs::path& outputLog, const std::string& text) {
+  std::ofstream(outputLog, std::ios::app) << "[rig] " << text << "\n";
+}
+
+// Looks at a child without reaping it (WNOWAIT), so its ChildProcess can still wait for it. Once it
+// has been waited for, the exit is no longer to be had here.
+std::string describeState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended, already collected";
+  }
+  // With WNOHANG a child that still runs leaves the process id at zero.
+  if (info.si_pid == 0) return "running";
+  const platform::ChildExit ended = info.si_code == CLD_EXITED ? platform::ChildExit::exitedWith(info.si_status)
+                                                               : platform::ChildExit::killedBy(info.si_status);
+  return "ended, " + ended.describe();
+}
+
+// One line for each visible window of the process: its id and its title.
+std::string visibleTitles(const std::string& display, const fs::path& xdotool, pid_t pid) {
+  std::string titles;
+  std::stringstream windows(
+      runOnDisplay(display, xdotool, {"search", "--onlyvisible", "--pid", std::to_string(pid)}));
+  for (std::string window; std::getline(windows, window);) {
+    if (window.empty()) continue;
+    std::string title = runOnDisplay(display, xdotool, {"getwindowname", window});
+    while (title.ends_with('\n')) title.pop_back();
+    titles += "  " + window + " \"" + title + "\"\n";
+  }
+  return titles;
+}
 
 // An empty line gives no fields at all, and an empty field after a final tab is dropped: "a\tb\t"
 // gives a and b.
@@ -113,8 +158,14 @@
   platform::SpawnOptions options;
   options.arguments = {kStudio.string()};
   options.standardInput = platform::ChildStream::nullDevice();
-  options.standardOutput = platform::ChildStream::nullDevice();
-  options.standardError = platform::ChildStream::nullDevice();
+  // The studio gets its own copies of the descriptor, so this one may close on return. Without the
+  // file its output is dropped rather than the launch refused.
+  const fs::path outputLog = folder_ / kOutputLogName;
+  UniqueFd output(::open(outputLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  const platform::ChildStream outputStream =
+      output ? platform::ChildStream::descriptor(output.get()) : platform::ChildStream::nullDevice();
+  options.standardOutput = outputStream;
+  options.standardError = outputStream;
   options.environmentAdditions = {"DISPLAY=" + display_->name(),
                                   "QT_QPA_PLATFORM=xcb",
                                   "HOME=" + (folder_ / "home").string(),
@@ -129,8 +180,13 @@
   Error error;
   // studio_ has to be set before waitForWindow, which searches by the process id taken from it.
   studio_ = platform::ChildProcess::spawn(options, &error);
-  if (!studio_) return false;
+  if (!studio_) {
+    remark(outputLog, "the studio was not started: " + error.debugString());
+    return false;
+  }
   window_ = waitForWindow();
+  // The state is noted now, as it may be another by the time of the report.
+  if (!window_) remark(outputLog, "no window came in time; the studio is: " + describeState(studioPid()));
   return window_.has_value();
 }
 
@@ -295,13 +351,27 @@
 
 std::optional<platform::ChildExit> StudioRig::quitStudio() {
   Error error;
-  if (!studio_ || !studio_->signal(SIGTERM, &error)) return std::nullopt;
+  if (!studio_) return std::nullopt;
+  const fs::path outputLog = folder_ / kOutputLogName;
+  if (!studio_->signal(SIGTERM, &error)) {
+    remark(outputLog, "SIGTERM was not delivered: " + error.debugString());
+    return std::nullopt;
+  }
   // A pidfd becomes readable when its process ends, which gives a wait with a time limit; the wait
   // below then collects the exit without blocking for long.
   pollfd ended{studio_->pidfd(), POLLIN, 0};
   const int patience = static_cast<int>(std::chrono::milliseconds(kRigPatience).count());
-  if (::poll(&ended, 1, patience) != 1) return std::nullopt;
-  return studio_->wait(&error);
+  const int ready = ::poll(&ended, 1, patience);
+  if (ready != 1) {
+    remark(outputLog, ready == 0 ? "the studio did not end in time after SIGTERM"
+                                 : "waiting for the studio's end failed: " + std::generic_category().message(errno));
+    return std::nullopt;
+  }
+  // Noted on success too, since the exit cannot be asked for again from outside once collected.
+  const std::optional<platform::ChildExit> exit = studio_->wait(&error);
+  remark(outputLog, exit ? "the studio ended after SIGTERM: " + exit->describe()
+                         : "the studio's exit could not be collected: " + error.debugString());
+  return exit;
 }
 
 std::string StudioRig::report() const {
@@ -310,16 +380,20 @@
   // Guards the unsigned subtraction: 100 lines start at index 60, while 40 or fewer start at 0.
   const std::size_t first = lines.size() > kReportedTraceLines ? lines.size() - kReportedTraceLines : 0;
   for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  text += "studio: " + (studio_ ? describeState(studioPid()) : "not started") + "\n";
+  if (studio_) text += "visible windows:\n" + visibleTitles(display_->name(), tools_.xdotool, studioPid());
+  const std::string output = tailOf(ostrel::testing::readWhole(folder_ / kOutputLogName), kReportedOutputBytes);
+  text += "studio output and rig remarks (end):\n" + (output.empty() ? "  (nothing)" : output) + "\n";
   text += "journal events:";
+  // Tells a journal that was not found from one without events.
+  if (!journalFile()) text += " (no single launch folder in " + (storage() / "Diagnostics").string() + ")";
   for (const std::string& event : journalEvents()) text += " " + event;
   text += "\n";
   // What the receivers said, the end of each spool.
   for (const fs::path& session : sessionFolders()) {
     for (const fs::path& file : filesIn(session)) {
       if (!file.filename().string().ends_with("stderr.log")) continue;
-      const std::string spool = ostrel::testing::readWhole(file);
-      const std::size_t from = spool.size() > kReportedSpoolBytes ? spool.size() - kReportedSpoolBytes : 0;
-      text += file.string() + ":\n" + spool.substr(from) + "\n";
+      text += file.string() + ":\n" + tailOf(ostrel::testing::readWhole(file), kReportedSpoolBytes) + "\n";
     }
   }
   return text;
